Simple TrueType fonts lose their style in the font descriptor. A font made from a bold or italic face gets the same Flags as one made from the regular face. When a name such as "Family,Italic" resolves to an upright face, the descriptor gives no sign of the slant either: ItalicAngle stays 0. A viewer that has to substitute the font can then pick a plain one.

Flags should report italic and bold, whether the face has the style or the name's suffix asks for it. A slant that only the name asks for should also get a plausible ItalicAngle. Regular fonts should keep their present descriptor values.

The descriptor flags of a simple TrueType font come from TrueTypeFlags, whose only input is pitchAndFamily. It starts at 33 or 32 depending on the pitch bit, adds 2 for the 0x10 bit and adds 8 for the 0x40 bit. No other value can enter the sum, so the result cannot say whether the font is bold or italic. CreateFont passes info->pitchAndFamily and nothing else, even though the same record also describes the style of the face.

PDF defines two flags for exactly this. Italic is bit position 7, which is 64, and ForceBold is bit position 19, which is 262144. They matter most when the viewer does not have the font and builds a substitute from the descriptor. With neither flag set, the descriptor of a bold face has the same Flags value as that of a regular face with the same pitch and family bits, and the viewer has to guess from the BaseFont name.

The information is already at hand. TrueTypeInfo has a style member of type FaceStyle with a bold and an italic field, filled from the installed face. There is also StyleSuffix, which reads the word after the first comma of a face name and returns the style it stands for. I need both sources, because the face and the name can disagree.

They disagree when a family lacks the requested style. The lookup picks the family's face of that style when there is one, and otherwise it probably settles for the face filed under the plain name. In that case info->style says regular while fontName still says "Family,Italic", and fontName is what goes into CPDFFont::Create. If I read only the face, the flags would contradict the font's own name in precisely the case where a viewer has to synthesise the style.

So I combine the two in a small helper, RequestedStyle. It starts from the style of the face and adds whatever the suffix asks for. I never take a style away: a face that is really bold stays bold when the suffix mentions only italic. When the name has no suffix, or has a word that StyleSuffix does not know, the optional is empty and the style of the face stands alone.

The alternative is to derive the flags inside CreateTrueTypeDescriptor, which also receives the record and the name. I decide against it, because that function takes its flags from the caller, and the two CID font creators call it with kFontFlagSymbolic. Adding style bits there would change their descriptors as well, and the need here concerns simple fonts. Its signature and its results therefore stay as they are, and the style is settled in CreateFont.

ItalicAngle needs a decision of its own. CreateTrueTypeDescriptor passes info.italicAngle to Create, which is right for a face that is really slanted. For an upright face used under an italic name that value is normally 0, and a descriptor with the Italic flag and an angle of 0 contradicts itself. I therefore set a nominal angle of -12 degrees in that case. The sign is negative because PDF measures the angle counterclockwise from the vertical, so a font that leans to the right has a negative one.

The condition for the nominal angle is deliberately narrow. The combined style must be italic, the face itself must not be, and the recorded angle must be 0. If the face is italic but its record gives 0, I leave the 0 alone, since that is what the face reports. If an upright face has a non-zero angle, that measured value also stays. I replace the entry through Set_ItalicAngle after the descriptor exists, which avoids copying the whole record, with its vector of widths, just to change one integer.

Take a family with only a regular face whose pitchAndFamily is 0x20, requested as "Family,Italic", and assume that the lookup returns that regular face. Today the pitch bit, 0x10 and 0x40 are all clear, so Flags is 32 and ItalicAngle is the recorded 0. With the new code RequestedStyle returns italic, Flags becomes 32 + 64 = 96, and ItalicAngle becomes -12.

For the second example, take an installed bold face with pitchAndFamily 0x21, requested by its own name without a suffix. Today Flags is 33, the same as for a regular fixed-pitch face with the same bits. With the new code it is 33 + 262144 = 262177. ItalicAngle is not touched, because the combined style is not italic.

Regular fonts must not move. With both style fields false, the new TrueTypeFlags sets the same bits as the old sum: Nonsymbolic always, FixedPitch for 0x01, 2 for 0x10 and 8 for 0x40. The existing worked example of 0x51 still gives 43. I keep the way the family bits are tested, because changing how families map to Serif and Script is a different question and would alter the flags of regular fonts.

While the function takes a second input, I give its numbers names. FontDescFlags already has kFontFlagFixedPitch and kFontFlagNonsymbolic, so I use those, and the four remaining bits become constants local to this file. The masks for pitch and family have names in platform/installed_fonts.h, which also declares FaceStyle and StyleSuffix, so I include that header directly instead of relying on another header to bring it in.

TrueTypeFlags depends on nothing but its arguments, so it can be constexpr, and the worked example can turn from a comment into static_asserts. They pin 43 for 0x51 without a style, 107 with italic, 262187 with bold and 262251 with both. The build then fails if someone shifts a bit by mistake, and the arithmetic no longer has to be checked by hand.

At run time a test should pin the parts that depend on a record and a name. It should cover a regular face with no suffix, where Flags and ItalicAngle stay as today, a bold face requested by its full name, and an italic suffix on a family without an italic face, which should give the Italic flag and -12. A face that is itself italic should keep its recorded angle. Any existing check that expects the old Flags of a bold or italic font would conflict with the intended result, so that still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Builds and measures simple TrueType fonts from the installed face records that FontCaches keeps.
  * CreateFont assembles the font dictionary, a descriptor from CreateTrueTypeDescriptor and an
- * empty Widths array, then hands over to CreateWidths to fill the widths from the face.
+ * empty Widths array, then hands over to CreateWidths to fill the widths from the face. The
+ * descriptor says whether the font is bold or italic, going by the face and by the style suffix
+ * of the font name ("Family,Bold"), which may ask for a style the family has no face of.
  * CalcStringWidth later sums widths from Widths when present, or from the face otherwise. Failures
  * are thrown internally under this file's module name and caught at each public entry, which keeps
  * them in the document's last-error record and returns nullptr, false or -1.
@@ -9,15 +11,27 @@
 #include "pdf/font/truetype_font.h"
 
 #include <limits>
+#include <optional>
 #include <vector>
 
 #include "pdf/document/doc.h"
+#include "platform/installed_fonts.h"
 
 namespace quarn {
 
 namespace {
 
 constexpr const char* kModule = "CPDFTrueTypeFont";
+
+// The descriptor Flags bits used here that FontDescFlags does not name.
+constexpr int32_t kDescFlagSerif = 1 << 1;
+constexpr int32_t kDescFlagScript = 1 << 3;
+constexpr int32_t kDescFlagItalic = 1 << 6;
+constexpr int32_t kDescFlagForceBold = 1 << 18;
+
+// ItalicAngle, in degrees, of a font that is italic by its name alone: the upright face it is made
+// from has no angle to give. Negative angles lean to the right.
+constexpr int32_t kNominalItalicAngle = -12;
 
 // Turns a failed step into a kInternalError throw naming `step`, so a chain of bool calls reports
 // which call broke.
@@ -33,15 +47,36 @@
   return static_cast<int32_t>(total);
 }
 
-// Descriptor Flags of a simple TrueType font: FixedPitch and Nonsymbolic from the pitch bit,
-// Serif and Script from the family bits.
-int32_t TrueTypeFlags(uint8_t pitchAndFamily) {
-  // Worked example: pitchAndFamily 0x51 gives 33, plus 2 for 0x10 and 8 for 0x40, so 43.
-  int32_t flags = (pitchAndFamily & 0x01) != 0 ? 33 : 32;
-  if ((pitchAndFamily & 0x10) != 0) flags += 2;
-  if ((pitchAndFamily & 0x40) != 0) flags += 8;
+// The style of a font named `fontName` and made from the face `info`: the face's own style plus
+// what the name's style suffix asks for. The suffix adds something only when the face found for
+// the name is not of the style asked for; it never takes a style of the face away.
+FaceStyle RequestedStyle(const TrueTypeInfo& info, const std::string& fontName) {
+  FaceStyle style = info.style;
+  if (const std::optional<FaceStyle> asked = StyleSuffix(fontName)) {
+    style.bold = style.bold || asked->bold;
+    style.italic = style.italic || asked->italic;
+  }
+  return style;
+}
+
+// Descriptor Flags of a simple TrueType font: always Nonsymbolic, FixedPitch from the pitch bit,
+// Serif and Script from the family bits, Italic and ForceBold from the style.
+constexpr int32_t TrueTypeFlags(uint8_t pitchAndFamily, FaceStyle style) {
+  int32_t flags = kFontFlagNonsymbolic;
+  if ((pitchAndFamily & kFixedPitch) != 0) flags |= kFontFlagFixedPitch;
+  if ((pitchAndFamily & kFamilyRoman) != 0) flags |= kDescFlagSerif;
+  if ((pitchAndFamily & kFamilyScript) != 0) flags |= kDescFlagScript;
+  if (style.italic) flags |= kDescFlagItalic;
+  if (style.bold) flags |= kDescFlagForceBold;
   return flags;
 }
+
+// Worked example: pitchAndFamily 0x51 gives 33, plus 2 for 0x10 and 8 for 0x40, so 43; italic adds
+// 64 and bold 262144.
+static_assert(TrueTypeFlags(0x51, FaceStyle{false, false}) == 43);
+static_assert(TrueTypeFlags(0x51, FaceStyle{false, true}) == 107);
+static_assert(TrueTypeFlags(0x51, FaceStyle{true, false}) == 262187);
+static_assert(TrueTypeFlags(0x51, FaceStyle{true, true}) == 262251);
 
 struct HeiseiRecord {
   const char* name;
@@ -83,6 +118,8 @@
   const std::array<float, 4> box{
       static_cast<float>(info.boxLeft), static_cast<float>(info.boxBottom),
       static_cast<float>(info.boxRight), static_cast<float>(info.boxTop)};
+  // ItalicAngle is the face's own here. CreateFont replaces it when only the font name asks for
+  // a slant.
   if (!desc->Create(doc, info.macAscent, 0, info.macDescent, flags, box, fontName, info.italicAngle,
                     0)) {
     Throw(module, operation, kInternalError, "CPDFFontDesc::Create()");
@@ -164,8 +201,15 @@
       default:
         Throw(kModule, kOp, kUserError, Format("unknown TrueType encoding: %s", fontName.c_str()));
     }
+    const FaceStyle style = RequestedStyle(*info, fontName);
     std::unique_ptr<CPDFFontDesc> desc = CreateTrueTypeDescriptor(
-        doc, *info, fontName, TrueTypeFlags(info->pitchAndFamily), kModule, kOp);
+        doc, *info, fontName, TrueTypeFlags(info->pitchAndFamily, style), kModule, kOp);
+    // An upright face under an italic name: an angle of 0 would contradict the Italic flag. The
+    // angle of a face that is italic itself stays as the face gives it, even when it is 0.
+    if (style.italic && !info->style.italic && info->italicAngle == 0) {
+      Require(desc->Set_ItalicAngle(std::make_unique<CPDFInt>(kNominalItalicAngle)), kOp,
+              "CPDFFontDesc::Set_ItalicAngle()");
+    }
 
     auto font = std::make_unique<CPDFTrueTypeFont>();
     Require(font->CPDFFont::Create(doc, fontName) &&
